The save-leftovers tests say that a save removes the copies of killed saves and nothing else, but they only check that the names of the other entries are still there, so a save that emptied a user's copy would pass. The only non-compound file they try is empty. The copy held open is listed as a leftover once released, but the tests never check that a save then removes it. Make the tests prove that what must be kept is unchanged, that a file of other bytes is spared, and that the released copy goes. A failed assertion should leave no descriptor open, and rewording a case's reason should not change what the case tests.

These tests pin down a deletion rule for users' folders, so the "nothing else" half matters as much as the removal half. At present the removal half is checked directly, because each leftover must no longer exist after the save. The other half is checked more loosely, and the setup has two weak points of its own.

The final loop over `kept` accepts an entry when `QFileInfo(...).isSymLink()` or `QFileInfo::exists(...)` is true. Both look only at the name. Suppose a save opened `k_rename.rpt.backup` for writing and left it at zero bytes: `exists` is still true and the case passes. The link row could likewise be redirected to another target and still satisfy `isSymLink()`. The GBK test has the same gap, since `FileNameExists(other)` is all that it asks about the other report's copy.

I want to compare what stands at each path before the save with what stands there after it. `Standing` does this. It returns `link:` and the target for a symbolic link, and `file:` and the bytes for a regular file. When nothing can be read there, it returns an empty array. For the truncated backup, the value before the save is `file:` followed by the whole copied report, while the value after it is just `file:`. The comparison is false and the case fails, naming the row and its reason.

The link has to be handled first in that helper and must not be followed. `k_rename.rpt.LiNkEd` points at `leftovers.front()`, which the save is expected to remove, so the link dangles afterwards. Reading through it would report a change although the link itself is intact. Comparing `symLinkTarget()` gives the same string both times, whether or not the target still exists.

The prefixes also have a use. The `NoTcFb` row is an empty file, so its bytes alone would be indistinguishable from the empty result for an unreadable path. With the prefix it is `file:`, and the setup can assert that each recorded value is non-empty. Without that assertion, two failed reads would compare equal and the check would prove nothing.

The next weakness is how the rows are built. The setup loop compares `k.why` with the literals "not a compound file" and "a symbolic link" to decide what to create, and everything else becomes a copy of the report. The reason is also the text printed on failure, so somebody may well reword it. If "a symbolic link" became "a link", the row would fall through to `Copy(report, path)`. The entry would then be a regular compound file ending in six mixed-case letters, which is what a leftover looks like. The comparison of `found` with `expected` would fail and point at the library instead of at the table.

I therefore give each row an explicit `Made` value, with `Made::Copy` as the default member value so that the ordinary rows stay as short as they are. A function pointer per row would also work, but the four ways of making an entry need different arguments, and a `switch` over a small enum is easier to read. `why` then serves only as a message.

The empty file is also a weak example of something that is not a compound file. A check that merely rejected files too short to hold a signature would spare it and could still take a longer file of any content. I add `k_rename.rpt.tExTeD`, holding 4096 bytes of `t`. Its ending is six letters of mixed case, so the name alone does not protect it, and its content has to. The documented rule is that a leftover starts as a compound file does, so the file must be kept. The empty row stays, because it covers the short read.

The held copy needs two corrections. The descriptor comes from `::open` and is closed by hand near the end, but `ASSERT_TRUE(Save(report))` stands between the two and returns from the test when it fails. The descriptor would then stay open for the rest of the test process. A `QFile` opened with `QIODevice::ReadWrite` holds the file in the same way, does not truncate it, and closes it on every way out of the test. The two POSIX headers then have no remaining purpose here, because `::rename` in the other test comes from `<cstdio>`.

The second correction concerns what follows the release. The test says that the copy is then a leftover like the others, but it stops at the listing. I add another save, after which that file must be gone and `SaveLeftovers(report)` must be empty. This follows from what the test already establishes, since a save removes what is listed and this copy is the one entry listed. It also shows that being skipped once does not protect a file for good.

In the GBK test I cannot use `Standing`, because it relies on `QFileInfo`, and Qt cannot name such a path. `ReadRegularFile` accepts those names and already reads the report there, so I read `other` before and after the save and compare the bytes directly. The existing existence check remains beside it. The 1 MiB cap is the one already used for copies of the same report.

For the content comparisons I use `EXPECT_TRUE(a == b)` and not `EXPECT_EQ`, because a failure would otherwise print a run of raw bytes from each file. In the first test the row's name and reason go into the message instead. Nothing in the library has to change: the expectations follow its documented rules, so the tests should pass with the program as it stands, although they still have to be run to confirm that.

@@ -16,9 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
-
-#include <fcntl.h>
-#include <unistd.h>
+#include <vector>
 
 namespace platform {
 namespace {
@@ -30,6 +28,30 @@
 }
 
 bool Copy(const QString& from, const QString& to) { return QFile::copy(from, to); }
+
+bool Write(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+// How a test makes an entry beside the report: a copy of the report, an
+// empty file, a file of other bytes, a symbolic link.
+enum class Made { Copy, Empty, Text, Link };
+
+// What stands at path, to compare before and after a save: a link by its
+// target (never followed), a file by its bytes; empty when nothing stands
+// there or it cannot be read.
+QByteArray Standing(const QString& path)
+{
+    const QFileInfo info(path);
+    if (info.isSymLink())
+        return "link:" + QFile::encodeName(info.symLinkTarget());
+    QByteArray bytes;
+    if (ReadRegularFile(path, 1 << 20, &bytes) != OpenRefusal::None)
+        return QByteArray();
+    return "file:" + bytes;
+}
 
 } // namespace
 
@@ -50,6 +72,7 @@
     struct Kept {
         const char* name;
         const char* why;
+        Made made = Made::Copy;
     };
     const Kept kept[] = {
         {"k_rename.rpt.backup", "a word the user chose"},
@@ -59,23 +82,36 @@
         {"k_rename.rpt.QwErTyU", "seven letters"},
         {"other.rpt.RPYjFE", "another report's"},
         {"k_rename.rptX.RPYjFE", "another name"},
-        {"k_rename.rpt.NoTcFb", "not a compound file"},
+        {"k_rename.rpt.NoTcFb", "not a compound file", Made::Empty},
+        {"k_rename.rpt.tExTeD", "a text file", Made::Text},
         {"k_rename.rpt.HeLdOp", "open in a running save"},
-        {"k_rename.rpt.LiNkEd", "a symbolic link"},
+        {"k_rename.rpt.LiNkEd", "a symbolic link", Made::Link},
     };
+    std::vector<QByteArray> before;
     for (const Kept& k : kept) {
         const QString path = dir.filePath(QString::fromLatin1(k.name));
-        if (QByteArray(k.why) == "not a compound file")
-            ASSERT_TRUE(QFile(path).open(QIODevice::WriteOnly)) << k.name;
-        else if (QByteArray(k.why) == "a symbolic link")
-            ASSERT_TRUE(QFile::link(leftovers.front(), path)) << k.name;
-        else
-            ASSERT_TRUE(Copy(report, path)) << k.name;
+        bool made = false;
+        switch (k.made) {
+        case Made::Copy:
+            made = Copy(report, path);
+            break;
+        case Made::Empty:
+            made = Write(path, QByteArray());
+            break;
+        case Made::Text:
+            made = Write(path, QByteArray(4096, 't'));
+            break;
+        case Made::Link:
+            made = QFile::link(leftovers.front(), path);
+            break;
+        }
+        ASSERT_TRUE(made) << k.name;
+        before.push_back(Standing(path));
+        ASSERT_FALSE(before.back().isEmpty()) << k.name;
     }
     // A save in progress holds its temporary file open.
-    const int held = ::open(QFile::encodeName(dir.filePath(QStringLiteral("k_rename.rpt.HeLdOp"))).constData(),
-                            O_RDWR | O_CLOEXEC);
-    ASSERT_GE(held, 0);
+    QFile held(dir.filePath(QStringLiteral("k_rename.rpt.HeLdOp")));
+    ASSERT_TRUE(held.open(QIODevice::ReadWrite));
 
     QStringList found = SaveLeftovers(report);
     found.sort();
@@ -86,13 +122,17 @@
     ASSERT_TRUE(Save(report));
     for (const QString& leftover : leftovers)
         EXPECT_FALSE(QFileInfo::exists(leftover)) << leftover.toStdString();
-    for (const Kept& k : kept)
-        EXPECT_TRUE(QFileInfo(dir.filePath(QString::fromLatin1(k.name))).isSymLink() ||
-                    QFileInfo::exists(dir.filePath(QString::fromLatin1(k.name))))
-            << k.name << ": " << k.why;
-    ::close(held);
-    // Once no save holds it, it is a leftover like the others.
-    EXPECT_EQ(SaveLeftovers(report), QStringList{dir.filePath(QStringLiteral("k_rename.rpt.HeLdOp"))});
+    // The rest is not only there but as it was.
+    for (std::size_t i = 0; i < before.size(); ++i)
+        EXPECT_TRUE(Standing(dir.filePath(QString::fromLatin1(kept[i].name))) == before[i])
+            << kept[i].name << ": " << kept[i].why;
+    held.close();
+    // Once no save holds it, it is a leftover like the others, and the next
+    // save removes it.
+    EXPECT_EQ(SaveLeftovers(report), QStringList{held.fileName()});
+    ASSERT_TRUE(Save(report));
+    EXPECT_FALSE(QFileInfo::exists(held.fileName()));
+    EXPECT_TRUE(SaveLeftovers(report).isEmpty());
 }
 
 // A report named in GBK bytes is saved through a stand-in name beside it:
@@ -118,10 +158,15 @@
         out.close();
         ASSERT_EQ(::rename(QFile::encodeName(out.fileName()).constData(), EncodeFileName(copy).constData()), 0);
     }
+    QByteArray before;
+    ASSERT_EQ(ReadRegularFile(other, 1 << 20, &before), OpenRefusal::None);
     EXPECT_EQ(SaveLeftovers(report), QStringList{leftover});
     ASSERT_TRUE(Save(report));
     EXPECT_FALSE(FileNameExists(leftover));
     EXPECT_TRUE(FileNameExists(other));
+    QByteArray after;
+    EXPECT_EQ(ReadRegularFile(other, 1 << 20, &after), OpenRefusal::None);
+    EXPECT_TRUE(after == before);
     EXPECT_EQ(SaveTarget(dir.filePath(QStringLiteral("plain.rpt"))), dir.filePath(QStringLiteral("plain.rpt")));
 }
 
